The account settings tests check the register view's filter settings far more closely than the reconcile view's. Nothing checks that storing the reconcile settings moves exactly their own seven keys. The check of all groups at once leaves out both views, and the default-account reload skips the QIF, text import and text export groups. Loading only one view's keys, and a nil search, are tried for the register view alone. A mistake in how the reconcile view is saved could therefore pass. Please hold both views to the same checks, without loosening any existing one.

The weakness is an imbalance in what the tests pin down. The block for the register view compares the saved dictionary with `defaults` and demands that the changed keys equal `ViewFilterKeys("entry")`. It then sets the reconcile view on the same account, but the one thing it checks afterwards is that `reconcileViewFilterSettings()` returns `ReconcileView()` after a reload. A round trip of that kind proves that saving and loading agree with each other, not that the stored keys are the right ones.

A concrete case shows the gap. Suppose both the save and the load used a misspelled key for the reconcile view's resolved choice. `ReconcileView()` holds `kViewResolvedOnly` there, it would be written and read under the same wrong name, and the reload would still equal `ReconcileView()`. The present block passes. With a key comparison, the misspelled key appears in the changed set and `reconcileResolvedFilterType` does not, so the check fails and names the difference.

The obvious way to add that comparison is to copy the register check and compare against `defaults`. I prefer a different baseline. That comparison reports seven keys only if each field of `ReconcileView()` differs from a new account's reconcile settings, which is probably true but is not something the fixture promises. What the fixture does promise is that `ReconcileView()` and `RegisterView()` differ in every field. So the new block first stores `RegisterView()` as the reconcile settings, keeps that dictionary as `before`, then stores `ReconcileView()` and compares the two dictionaries.

That baseline also catches a setter that reaches too far. If storing the reconcile settings overwrote the register view as well, the entry keys would move from the values of `RegisterView()` to those of `ReconcileView()`, and they would turn up in the changed set beside the reconcile ones. The expected set is exactly `ViewFilterKeys("reconcile")`, so any extra key is a failure. I also read two of the field accessors in that block: with `ReconcileView()` stored, `reconcileDateFilterType()` should give 41 and `reconcileTaxDeductibleFilterType()` should give `kViewTaxDeductibleOnly`.

The existing block has a smaller hole of its own. Its comment says that it checks that both views can hold values at once, yet after the reload it looks at the reconcile view alone. Keeping the reloaded account in a variable lets me check both views on the same object, which is what the comment already describes. The setup assertions get the two view values too, because those assertions exist to stop a group that equals its defaults from passing with nothing changed.

The check that sets everything on one account has a similar problem. The heading says all groups, but the comment beneath it speaks of four, and the expectations after the reload cover OFX, QIF, text import and text export. An account with those four plus two view filters is the realistic one, and it is where a clash of keys between a view and an import group would show. I set both views first and the other groups after them, so a later group that overwrote a view's key would be noticed when the views are compared after the reload. The comment has to change with it, since the account then holds six values.

The default account deserves the same completeness. Today its reload compares the OFX settings and both view filters, although its comment claims that default settings come back in general. I add the QIF, text import and text export groups. These should hold by the documented behaviour of `initWithDictionary`, which overlays stored keys on the defaults and keeps the default where a key is missing. The text import group is the interesting one, because its layout is an optional that a new account leaves empty.

Key names alone do not settle which field sits under which key. The stored values are currently compared for the search text and the start date, among others, but not for the end date. If the resolved and tax-deductible choices were crossed in both directions, the set of keys would be right and the round trip would be right. Comparing the value under `entryResolvedFilterType` with `kViewUnresolvedOnly`, and the value under `entryTaxDeductibleFilterType` with `kViewNotTaxDeductible`, closes that. I do the same for the date filter type and the end date, and for each of these four fields under the reconcile prefix.

The one-view dictionary is tried in one direction only: it holds the entry keys, and the reconcile view is expected to stay at a fresh account's settings. The opposite direction matters just as much, because a loader that fell back from one view to the other could do so only one way. Instead of repeating the copying loop, I put it in a small lambda, `loadedWithOnly`, which takes the prefix. The log capture moves inside it, so it covers just the load that needs quieting and no longer stays installed until the test ends.

The nil search case needs two additions. After the register search becomes nil, the present checks look at the two search texts but not at the rest of the register view. Comparing the whole value with `RegisterView()` carrying an empty search shows that the type, the choices and the dates survive. Then the reconcile view gets a nil search as well: `reconcileFilterData` should be absent, where it holds "fuel" before.

For the reconcile search after that reload, I compare with the search of a fresh `TARNAccount`. The rule that matters there is that an absent key leaves the default in place, and stating the expectation this way ties the check to that rule directly. A loader that kept some other text would fail it.

All of this stays inside the tests, and every existing expectation remains, apart from being reached through a variable or the lambda in a few places. The one assumption that a run still has to confirm is that the four reconcile keys not compared until now follow the same prefix and suffix pattern as the entry keys. The comment on the register side and the matching start date key make that very likely.

@@ -96,6 +96,8 @@
   ASSERT_NE(qif, plain.qifImportSettings());
   ASSERT_NE(text, plain.textImportSettings());
   ASSERT_NE(exportSettings, plain.textExportSettings());
+  ASSERT_NE(RegisterView(), plain.entryViewFilterSettings());
+  ASSERT_NE(ReconcileView(), plain.reconcileViewFilterSettings());
 
   {
     // Each block starts from a fresh account, so only one group's keys can differ from the
@@ -159,13 +161,31 @@
     // Setting the reconcile view as well, then reloading, checks that both views can hold values
     // at once.
     account.setReconcileViewFilterSettings(ReconcileView());
+    auto both = Reloaded(account);
+    EXPECT_EQ(both->reconcileViewFilterSettings(), ReconcileView());
+    EXPECT_EQ(both->entryViewFilterSettings(), RegisterView());
+  }
+  {
+    TARNAccount account;
+    // The reconcile view starts from the register view's values. ReconcileView differs from them
+    // in every field, so each of its keys has to change.
+    account.setReconcileViewFilterSettings(RegisterView());
+    const plist::Value before = account.asDictionary();
+    account.setReconcileViewFilterSettings(ReconcileView());
     EXPECT_EQ(Reloaded(account)->reconcileViewFilterSettings(), ReconcileView());
+    // Exactly the seven keys with the reconcile prefix change, and no entry key does.
+    EXPECT_EQ(ChangedKeys(before, account.asDictionary()), ViewFilterKeys("reconcile"));
+    // The field accessors read the same value.
+    EXPECT_EQ(account.reconcileDateFilterType(), 41);
+    EXPECT_EQ(account.reconcileTaxDeductibleFilterType(), kViewTaxDeductibleOnly);
   }
 
   // All groups at once, and a default account, come back as they went.
   TARNAccount all;
-  // All four groups are set on one account; the reload shows that none of them overwrites
-  // another's keys.
+  // Both view filters and the four import and export groups are set on one account; the reload
+  // shows that none of them overwrites another's keys.
+  all.setEntryViewFilterSettings(RegisterView());
+  all.setReconcileViewFilterSettings(ReconcileView());
   all.setOFXImportSettings(ofx);
   all.setQIFImportSettings(qif);
   all.setTextImportSettings(text);
@@ -175,8 +195,14 @@
   EXPECT_EQ(reloaded->qifImportSettings(), qif);
   EXPECT_EQ(reloaded->textImportSettings(), text);
   EXPECT_EQ(reloaded->textExportSettings(), exportSettings);
-  // A default account also reloads with default settings, including both view filters.
+  EXPECT_EQ(reloaded->entryViewFilterSettings(), RegisterView());
+  EXPECT_EQ(reloaded->reconcileViewFilterSettings(), ReconcileView());
+  // A default account also reloads with default settings in every group, including both view
+  // filters.
   auto plainReloaded = Reloaded(plain);
+  EXPECT_EQ(plainReloaded->qifImportSettings(), plain.qifImportSettings());
+  EXPECT_EQ(plainReloaded->textImportSettings(), plain.textImportSettings());
+  EXPECT_EQ(plainReloaded->textExportSettings(), plain.textExportSettings());
   EXPECT_EQ(plainReloaded->ofxImportSettings(), plain.ofxImportSettings());
   EXPECT_EQ(plainReloaded->entryViewFilterSettings(), plain.entryViewFilterSettings());
   EXPECT_EQ(plainReloaded->reconcileViewFilterSettings(), plain.reconcileViewFilterSettings());
@@ -208,20 +234,34 @@
   EXPECT_EQ(*saved.find("reconcileFilterData"), plist::Value("fuel"));
   EXPECT_EQ(*saved.find("entryDateFilterStartDate"), plist::Value(20240101));
   EXPECT_EQ(*saved.find("reconcileDateFilterStartDate"), plist::Value(20230301));
+  EXPECT_EQ(*saved.find("entryResolvedFilterType"), plist::Value(kViewUnresolvedOnly));
+  EXPECT_EQ(*saved.find("reconcileResolvedFilterType"), plist::Value(kViewResolvedOnly));
+  EXPECT_EQ(*saved.find("entryTaxDeductibleFilterType"), plist::Value(kViewNotTaxDeductible));
+  EXPECT_EQ(*saved.find("reconcileTaxDeductibleFilterType"), plist::Value(kViewTaxDeductibleOnly));
+  EXPECT_EQ(*saved.find("entryDateFilterType"), plist::Value(kViewDateCustom));
+  EXPECT_EQ(*saved.find("reconcileDateFilterType"), plist::Value(41));
+  EXPECT_EQ(*saved.find("entryDateFilterEndDate"), plist::Value(20240131));
+  EXPECT_EQ(*saved.find("reconcileDateFilterEndDate"), plist::Value(20230331));
 
   auto reloaded = Reloaded(account);
   EXPECT_EQ(reloaded->entryViewFilterSettings(), RegisterView());
   EXPECT_EQ(reloaded->reconcileViewFilterSettings(), ReconcileView());
 
-  // A dictionary holding one view's keys leaves the other at its defaults.
-  plist::Dictionary registerOnly;
-  // Copies only the seven entry keys from the saved dictionary into an otherwise empty one.
-  for (const std::string& key : ViewFilterKeys("entry"))
-    registerOnly.emplace(key, *saved.find(key));
-  CapturedLog quiet;
-  auto loaded = TARNAccount::initWithDictionary(plist::Value(std::move(registerOnly)), nullptr);
-  EXPECT_EQ(loaded->entryViewFilterSettings(), RegisterView());
-  EXPECT_EQ(loaded->reconcileViewFilterSettings(), TARNAccount().reconcileViewFilterSettings());
+  // A dictionary holding one view's keys leaves the other at its defaults, whichever view it is.
+  auto loadedWithOnly = [&saved](const std::string& prefix) {
+    plist::Dictionary oneView;
+    // Copies only that view's seven keys from the saved dictionary into an otherwise empty one.
+    for (const std::string& key : ViewFilterKeys(prefix)) oneView.emplace(key, *saved.find(key));
+    CapturedLog quiet;
+    return TARNAccount::initWithDictionary(plist::Value(std::move(oneView)), nullptr);
+  };
+  auto registerOnly = loadedWithOnly("entry");
+  EXPECT_EQ(registerOnly->entryViewFilterSettings(), RegisterView());
+  EXPECT_EQ(registerOnly->reconcileViewFilterSettings(),
+            TARNAccount().reconcileViewFilterSettings());
+  auto reconcileOnly = loadedWithOnly("reconcile");
+  EXPECT_EQ(reconcileOnly->reconcileViewFilterSettings(), ReconcileView());
+  EXPECT_EQ(reconcileOnly->entryViewFilterSettings(), TARNAccount().entryViewFilterSettings());
 
   // Each view's filter comes from its own settings.
   auto conditions = [](const TARNFilter& filter) {
@@ -252,6 +292,16 @@
   // Changing only the register search leaves the reconcile search as it was saved.
   EXPECT_EQ(Reloaded(account)->entryFilterData(), plist::Value(std::string()));
   EXPECT_EQ(Reloaded(account)->reconcileFilterData(), plist::Value("fuel"));
+  // The register view's other settings survive the nil search.
+  ViewFilterSettings emptySearch = RegisterView();
+  emptySearch.filterData = plist::Value(std::string());
+  EXPECT_EQ(Reloaded(account)->entryViewFilterSettings(), emptySearch);
+  // The reconcile view does not store a nil search either; it reads back as a fresh account's.
+  nilSearch = ReconcileView();
+  nilSearch.filterData = plist::Value();
+  account.setReconcileViewFilterSettings(nilSearch);
+  EXPECT_EQ(account.asDictionary().find("reconcileFilterData"), nullptr);
+  EXPECT_EQ(Reloaded(account)->reconcileFilterData(), TARNAccount().reconcileFilterData());
 }
 
 }  // namespace
